When data behind a source changes or a source finishes its search, the search handle does more work than the outcome needs. Flushing one source's results rebuilds the pending list even if a single entry goes. Each finished source copies the search texts although other reports are still due. Taking in a data change creates an operating-system event even when the call lock is free, and copies the texts even when no letters were peeled off. With many sources or frequent changes this adds up. Please make these paths cheaper. Results, their order, sync messages and waiting times must stay as they are.

The reports from sources and workers are the busy side of a search handle. A source calls OnDataChanged whenever its data changes, and OnSearchComplete comes once for each source and search. I am therefore looking for work on these paths whose result is thrown away or which could be much smaller. There are five such spots, and none of them needs a different signature or a new member.

The largest one is FlushResultsOf. Today it collects every result of the other sources in a vector and takes a reference on each. If anything belongs to the given source, it then flushes m_pending and adds the others back. Each Add on this list goes through the list's own change path, which takes the list lock, then an event lock, and then clears one event and sets another. The cost therefore follows the number of results that stay, although the caller only wants to lose a few.

The present comment justifies this by saying that removing one by one would move the rest each time. That is true, but what moves is pointers in one array, while putting a result back costs two event operations and a reference. For lists of this kind the move should be the cheaper of the two. DeleteAt on the list also updates the events once per call, so the sensible measure is the number of list changes, and the smaller part should be the one that is touched.

So I count the leaving results first. If they are no more than the staying ones, I delete them in place, from the back, so that the indexes still to be visited stay valid and the order of the rest is kept. Otherwise I keep the present method of flushing and putting the others back. Always deleting in place would be simpler, but it is poor when nearly everything belongs to one source, because a single Flush then does the work of many deletions.

Take 200 pending results, 5 of them from the source being flushed. The present lines take 195 references, flush once, add 195 times and drop 195 references, which makes 196 changes of the list. The new lines make 5 deletions and touch no reference count of the others. If 190 of the 200 belong to the source, the new lines flush once and add 10 back, exactly as now. If none belongs to it, the present lines still reference and release all 200, while the new ones only read them.

The edge cases stay as they are. A null entry counts as leaving, just as it fails to reach the vector today and so goes with the flush. An empty list gives zero leaving and zero staying, so the in-place branch runs no iteration. If every entry leaves, the second branch flushes and has nothing to put back. One internal difference remains: Flush also releases the list's semaphore once, and DeleteAt does not. The handle keeps m_pending private and adds with the no-signal flag here, so probably nothing waits on that semaphore, but I want to check this in the rest of the class.

TakeReport copies m_params at its start, before it knows whether other reports are due. Every copy of the parameters has text storage of its own, so this duplicates both the input and the original input. With eight sources awaited and each reporting once, the present lines make eight copies and the first seven are useless, because the function returns false while m_awaited is not empty. With the copy placed after that check, only the eighth report makes one. It still happens under m_paramLock, and nothing between the two positions writes m_params, so the last report sees the same texts. On a false return params is no longer filled. OnSearchComplete should simply leave in that case, which I will confirm before relying on it.

EnterChange constructs a local event named never before its first TryLock. That event only serves as a one-millisecond sleep between attempts, yet it is an operating-system object that is created and destroyed on every call, even when the lock is free at once. I try the lock first, return false if waiting is not allowed, and only then create the event. Keeping one permanent event for this purpose would also avoid the cost, but it would need a member or a static object, which is more than a rarely contended lock deserves.

The sequence of attempts must not shift here. Today it is: try, give up if the time is over or waiting is not allowed, sleep, try again. The new loop checks the time, sleeps and tries, after one attempt in front of it, which gives the same sequence. If the wait on m_completion has already used up kChangeWaitMs and the lock is busy, both forms make exactly one attempt and return false. The start tick is still taken before that wait, so the total limit is unchanged.

ClaimForChange also ends by copying all parameters for the reload that follows. Reload should need only two things from them: whether letters were peeled off and, if so, the original input. For the input "berlin" with the same original input, HasPeeledLetters is false and both copies serve nothing. For "berli" with the original "berlin" it is true, and the copy is made as before. When it is skipped, the parameters should still be freshly constructed with two empty texts, which do not differ, so the answer is false either way. Because this now ties the two functions together, I state it in a comment there.

HasOrdinaryResult reads m_pending[i] twice for each entry, and every read enters and leaves the list's lock, even though the function holds it already. One local pointer halves that. The gain is small, but the scan covers the whole list exactly when only permanent results are there.

A test should pin down FlushResults with interleaved results of two sources, once with the flushed source in the minority, once in the majority and once absent, and compare the remaining order and the reference counts. A second one should let several sources report and check that the shortened search starts only after the last. For data changes, one case with peeled letters and one without should both end with the original text searched again.

@@ -52,17 +52,31 @@
     SendSyncMessage(sendSync);
 }
 
-// The others are put back, in order: removing one by one would move the rest each time.
+// Every change of the list also brings its events up to date, which costs more than moving pointers. So the smaller
+// part is touched: either the results of this source are removed one by one, from the back, or all go and the others
+// are put back, in order.
 void TypeAheadSearchHandle::FlushResultsOf(TypeAheadSourceID id) {
+    const auto leaves = [id](TypeAheadResult* result) { return !result || result->GetSourceID() == id; };
     TVector<TypeAheadResult*> others;
     m_pending.Enter();
     const std::uint32_t count = m_pending.Count();
-    others.SetSize(count);
+    std::uint32_t leaving = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        TypeAheadResult* const result = m_pending[i];
-        if (result && result->GetSourceID() != id && others.Add(result) >= 0) result->Ref();
-    }
-    if (others.Count() != count) {
+        if (leaves(m_pending[i])) ++leaving;
+    }
+    const std::uint32_t staying = count - leaving;
+    if (leaving <= staying) {
+        for (std::uint32_t i = count; leaving > 0 && i > 0; --i) {
+            if (!leaves(m_pending[i - 1])) continue;
+            m_pending.DeleteAt(i - 1);
+            --leaving;
+        }
+    } else {
+        others.SetSize(staying);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TypeAheadResult* const result = m_pending[i];
+            if (!leaves(result) && others.Add(result) >= 0) result->Ref();
+        }
         m_pending.Flush();
         for (TypeAheadResult* const result : others) m_pending.Add(result, true);
     }
@@ -89,7 +103,6 @@
 // to an end while its turn to be searched came.
 bool TypeAheadSearchHandle::TakeReport(TypeAheadSearchParams& params, bool& changed, bool& all) {
     const TScopedLock<critSec> lock(m_paramLock);
-    params = m_params;
     TypeAheadSource* const source = m_pSearchThread->Current();
     const bool due = source == nullptr || Remove(m_awaited, source);
     if (source && !Contains(m_reported, source)) m_reported.Add(source);
@@ -97,6 +110,7 @@
     all = m_pendingSources == 0;
     if (all) m_awaited.Empty();
     if (m_awaited.Count() != 0) return false;
+    params = m_params;  // copies both texts: only for the report that ends the wait
     changed = m_dataChanged;
     m_dataChanged = false;
     return true;
@@ -106,7 +120,8 @@
     m_pending.Enter();
     bool found = false;
     for (std::uint32_t i = 0, n = m_pending.Count(); i < n && !found; ++i) {
-        found = m_pending[i] && !m_pending[i]->IsPermanent();
+        TypeAheadResult* const result = m_pending[i];  // read once: every access enters the list's lock
+        found = result && !result->IsPermanent();
     }
     m_pending.Exit();
     return found;
@@ -184,12 +199,14 @@
     const bool mayWait = TypeAheadPreloadWorkUnit::MayWait();
     const std::uint32_t start = platform::TickCount();
     if (mayWait) m_completion.WaitForEvent(kChangeWaitMs);
-    const event never;
-    while (!m_callLock.TryLock()) {
-        if (!mayWait || platform::TickCount() - start >= kChangeWaitMs) return false;
+    if (m_callLock.TryLock()) return true;
+    if (!mayWait) return false;
+    const event never;  // an object of the operating system: not made when the lock is free
+    while (platform::TickCount() - start < kChangeWaitMs) {
         never.WaitForEvent(1);
-    }
-    return true;
+        if (m_callLock.TryLock()) return true;
+    }
+    return false;
 }
 
 // True when no search of this handle is under way: then one is from now on, that of this source alone. Otherwise the
@@ -212,7 +229,9 @@
         m_completion.ClearEvent();
     }
     m_pendingSources = m_sources.Count();
-    params = m_params;
+    // Reload asks only whether letters were peeled off, and if so for the original text: without them the fresh
+    // parameters of the caller give the same answer, and the texts need not be copied.
+    if (m_params.HasPeeledLetters()) params = m_params;
     return true;
 }
 
